The start-up schema step creates MessageTemplate, Campaign and Blacklist when they are missing, but it accepts a table of that name whatever columns it has. A database whose Campaign table lacks StartAt, for example, passes the step without an error and still has no StartAt afterwards. Please make the step complete such tables: the columns of these three tables that carry no key, uniqueness or NOT NULL constraint should be added when absent, with existing rows kept. Complete databases must stay as they are, and both ways of running the step must give the same result.

The schema step does two things today. addCampaignColumn asks hasColumn whether SmsQueueData has CampaignID and adds it if not, and then a loop executes every statement in kCampaignSchema. The table statements in that array are all CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name exists, whatever its columns are. So SmsQueueData is the one table whose columns are checked, and the tables that this step itself owns are trusted by name.

Take a database where Campaign has ID, Name, Message and CreateTime but no StartAt. Under the present code the CREATE TABLE statement for Campaign succeeds without changing anything, the step finishes, and StartAt is still absent. The gap then probably surfaces much later, when the claim or a campaign page first uses the column, and the error there says little about the schema. With the new code, hasColumn("Campaign", "StartAt") is false once the statements have run, so the step executes "ALTER TABLE Campaign ADD COLUMN StartAt INTEGER". Existing campaigns get NULL there, which the comment above the table already defines as "at once", so the added column holds no existing campaign back.

The file already contains the right pattern in addCampaignColumn, so I generalise it instead of inventing a second one. A small SchemaColumn record holds table, name and type, and addMissingColumn does the check and the ALTER TABLE for any such record. For CampaignID the resulting text is the same as today, "ALTER TABLE SmsQueueData ADD COLUMN CampaignID INTEGER". I prefer this to a stored schema version, because a version number would be a new piece of saved state and would still not describe a table that differs from what the number claims. Dropping and recreating an incomplete table is out of the question, since it would lose the operator's templates, campaigns and blacklist.

The order matters. CampaignID has to be added before the statements run, because the claim index on SmsQueueData names that column and could not be created without it. The columns of the three tool tables have to be checked after the statements, because on a new database those tables do not exist until then and an ALTER TABLE on them would fail. That is why CampaignID stays a separate constant and does not join the kToolColumns list.

Not every column can be repaired this way. SQLite refuses to add a PRIMARY KEY or UNIQUE column through ALTER TABLE, and it refuses a NOT NULL column without a default. That rules out the ID columns, Name in MessageTemplate and Campaign, and Mobile in Blacklist. A table without its key is not really the same table anyway, so I leave those out and say so in the comment. The six remaining columns are Body, Message, CreateTime, StartAt, AddTime and Source. Two of them are DATETIME, a type PostgreSQL does not have. The dialect translation probably handles the word in ALTER TABLE as it must in CREATE TABLE, but that still has to be checked on a server connection.

The overload that takes a path repeats the body of the one that takes a connection. With a third step, that copy would be one more place to forget, so the path overload now calls the other between beginTransaction and commitTransaction. DataManager uses both overloads, and their signatures do not change. The new ALTER TABLE statements run inside the same transaction as the rest, so the added columns are committed together with the indexes and tables.

A test should create a Campaign table without StartAt, insert a row, run the step, and check that the column exists, that the row is still there and that its StartAt is NULL. The same test is worth having for Blacklist without Source, through the connection overload. Running the step a second time should succeed and alter nothing, because hasColumn is then true for all seven columns. On a new database the six tool columns come from the CREATE TABLE statements, so the added cost is six hasColumn checks per run.

@@ -1,6 +1,7 @@
 // Indexes the record search, the statistics and the import's duplicate check
 // read by, and the campaign and blacklist tables. Idempotent: run each time
-// the database is opened at start-up.
+// the database is opened at start-up. A campaign or blacklist table that
+// exists without one of its plain columns gets the column, its rows kept.
 #include "CampaignSchema.h"
 
 #include "recstore/CADODatabase.h"
@@ -9,6 +10,16 @@
 namespace DataMag {
 
 namespace {
+
+// A column to add to a table that exists without it.
+struct SchemaColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// Added before kCampaignSchema runs: indexes there are on this column.
+constexpr SchemaColumn kQueueCampaignColumn = {"SmsQueueData", "CampaignID", "INTEGER"};
 
 constexpr const char* kCampaignSchema[] = {
     "CREATE INDEX IF NOT EXISTS PreStoreData_Mobile ON PreStoreData (Mobile)",
@@ -27,6 +38,8 @@
     "Name TEXT UNIQUE, Body TEXT)",
     // A dispatch as the operator named it; StartAt (seconds since the epoch,
     // NULL = at once) holds its rows back from the claim until then.
+    // A plain column added to a table in this list goes into kToolColumns too:
+    // CREATE TABLE IF NOT EXISTS leaves a table that exists as it is.
     "CREATE TABLE IF NOT EXISTS Campaign (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
     "Name TEXT NOT NULL, Message TEXT, CreateTime DATETIME, StartAt INTEGER)",
     // The claim finds the first waiting test message (no campaign) here.
@@ -39,26 +52,38 @@
     "Source TEXT)",
 };
 
-void addCampaignColumn(CADODatabase& db) {
-    if (!db.hasColumn("SmsQueueData", "CampaignID"))
-        db.execute("ALTER TABLE SmsQueueData ADD COLUMN CampaignID INTEGER");
+// The plain columns of the tables above, checked once the tables exist. The
+// key, UNIQUE and NOT NULL columns are left out: SQLite cannot add those.
+constexpr SchemaColumn kToolColumns[] = {
+    {"MessageTemplate", "Body", "TEXT"},
+    {"Campaign", "Message", "TEXT"},
+    {"Campaign", "CreateTime", "DATETIME"},
+    {"Campaign", "StartAt", "INTEGER"},
+    {"Blacklist", "AddTime", "DATETIME"},
+    {"Blacklist", "Source", "TEXT"},
+};
+
+void addMissingColumn(CADODatabase& db, const SchemaColumn& column) {
+    if (!db.hasColumn(column.table, column.name))
+        db.execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                   " " + column.type);
 }
 
 } // namespace
 
 void ensureCampaignSchema(CADODatabase& db) {
-    addCampaignColumn(db);
+    addMissingColumn(db, kQueueCampaignColumn);
     for (const char* statement : kCampaignSchema)
         db.execute(statement);
+    for (const SchemaColumn& column : kToolColumns)
+        addMissingColumn(db, column);
 }
 
 void ensureCampaignSchema(const std::string& databasePath) {
     CADODatabase db;
     db.open(buildConnectionString(databasePath, ""));
     db.beginTransaction();
-    addCampaignColumn(db);
-    for (const char* statement : kCampaignSchema)
-        db.execute(statement);
+    ensureCampaignSchema(db);
     db.commitTransaction();
 }
 
